vpd_InitVPDef takes the name of the definitions folder and reports success even when no such folder exists on disk. On a first run the store therefore looks ready, although it has no place to save a pool. Initialisation should make a missing definitions folder, including missing parents, and use an existing one as it is. If the folder cannot be made, initialisation should still succeed as it does today, log a warning that gives the folder and the reason, and leave no half-made path behind. vpd_SetVPDDirectory on its own should keep storing only the name.

vpd_InitVPDef gets to RemoveLeftoverSaves(s.folder) with a folder name it has stored but never looked at on disk. After that call it runs xmlInitParser, sets s.initialised and finishes. Nothing between the failure branch above RemoveLeftoverSaves and s.initialised = true makes the folder or asks whether it is there. A missing folder therefore goes unnoticed at the one moment when the store could still do something about it.

This matters because each pool is saved as its own file inside that folder, named after the pool's GUID. The public header also says that vpd_InitVPDef prepares the lock, the lists and the folder. Today "prepares" means no more than remembering a string. The first save into a missing folder then probably fails with a general error that says nothing about the cause, long after the initialisation that looked fine.

The right place for the work is directly before RemoveLeftoverSaves. By then the step that can still make initialisation fail is over, because the branch above it returns r. If the definitions folder were made earlier, a failed initialisation could leave a new empty folder on disk for a store that never started. At this point no later step returns a failure, so I need no cleanup in vpd_InitVPDef itself.

I considered making the folder in vpd_SetVPDDirectory, since the name arrives there. I decide against it. That function can also be called on its own, and a caller who only names a folder should not find new folders on disk as a side effect. It keeps storing the name, and I say so in a comment above it, because the difference between the two functions is now worth knowing.

The next question is what to do when the folder cannot be made. Returning an error would be strict, but it would turn initialisations that succeed today into failures, for example for a process without write permission that only wants to look at an empty store. The folder may also become available later. So CreateDefinitionsFolder logs a warning and returns nothing, and vpd_InitVPDef carries on exactly as before. The warning contains the folder and the result, so the later failed save has an explanation in the log.

For the creation itself, wxFileName::Mkdir with wxPATH_MKDIR_FULL would be the short way, and wx is already in use here. The definitions folder, however, is kept as a std::string, and the file paths are built from those bytes. A trip through wxString can change or lose bytes that are not valid in the expected encoding, and then the folder made would not be the folder used. The POSIX call mkdir takes the bytes as they are, and sys/stat.h is already included for it. Only rmdir needs unistd.h in addition.

MakeFolderWithParents first asks PathIsFolder about the whole path. In the normal case, where the folder exists, that is a single stat call and nothing on disk is touched, so the owner and mode of an existing folder stay as they are. stat follows links, so a definitions folder reached through a symbolic link counts as present.

Otherwise the function walks the path from the left and tries mkdir on each prefix. I try mkdir first and check only after it fails, instead of checking first. If another process makes the same folder at the same time, mkdir fails, PathIsFolder then finds a folder, and the walk continues. The same rule covers parents that already exist, whatever errno the system chooses for them. The errno is copied before PathIsFolder runs, because stat may overwrite it.

Take "/srv/pools/defs" on a machine where only "/srv" exists. Under the present lines vpd_InitVPDef passes the name to RemoveLeftoverSaves and sets s.initialised, and there is still no "/srv/pools". Under the new lines the prefixes end at positions 4, 10 and 15. mkdir fails for "/srv", which is a folder and is accepted, and it then makes "/srv/pools" and "/srv/pools/defs". The next search for a character other than '/' starts at 15, finds none, and the function reports success.

Odd spellings need no special code. A trailing slash, as in "/srv/pools/defs/", leaves only a separator after the last prefix, so the search ends in the same way. Doubled slashes are skipped by the same search. A relative name is made relative to the working directory, which is also where a relative file name would lead. An empty name has no component at all, so nothing is made and no warning appears.

A second input shows the failure path. Suppose "/srv/pools" is a regular file. mkdir on "/srv/pools" fails with EEXIST, PathIsFolder says no because the path is not a directory, and the function returns the result that qx_errno_to_result gives for EEXIST. The file is not touched, the warning names "/srv/pools/defs", and initialisation succeeds as it does now. A dangling symbolic link in that place is handled the same way.

A walk can also fail halfway, for instance when the parent could be made but the last component is longer than the file system allows. Without care the empty parent would stay behind although the folder was never usable. I therefore remember in made what this call created and remove it in reverse order on failure. rmdir takes away only empty folders, so if another process has already put something into one of them, that folder stays, and folders that existed before are never in the list.

The mode is 0755 for each new folder, reduced by the process's umask. That matches the mode used for the support folder, which the program already makes during initialisation, so both places end up readable in the same way. I keep the two routines separate all the same: the support folder is a requirement whose absence ends initialisation, while the definitions folder is made when that is possible. Merging them would blur this difference for a few saved lines.

Tests should work in a temporary folder. One should initialise with a name two levels below it and check that both levels are directories afterwards. A second should put a regular file in the way and check that initialisation succeeds and the file keeps its contents. A third should use a missing parent with a last component of 300 characters and check that the parent is gone again on file systems that limit names to 255 bytes. A last one should call vpd_SetVPDDirectory alone with a missing folder and check that nothing appears on disk.

@@ -4,12 +4,19 @@
  * a pool puts it in the store's list and in the GUID and name indexes. A handle resolves only
  * while its slot still has the same generation and its record is linked. The link, unlink and
  * lookup functions take no lock themselves, whereas constructors, destructors, vpd_Clear and the
- * two enumeration functions do.
+ * two enumeration functions do. vpd_InitVPDef also sees to two folders on disk: the support folder,
+ * without which it fails, and the definitions folder, which it makes when it is missing.
  */
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -50,6 +57,60 @@
         return qx_error(QX_CODE_UNEXPECTED);
     }
     return qx_success();
+}
+
+// Follows links, so a link that leads to a folder counts as a folder.
+bool PathIsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and its missing parents, each with mode 0755 less the umask. The path is used
+// byte for byte, as the store keeps it; a detour through wxString could change or lose bytes. On
+// failure the folders made by this call are removed again, and the result tells why the first
+// component that could not be made was refused.
+qx_result MakeFolderWithParents(const std::string& path)
+{
+    // The usual case: nothing on disk is touched.
+    if (PathIsFolder(path))
+        return qx_success();
+    std::vector<std::string> made;
+    std::size_t end = 0;
+    for (;;) {
+        // Skips leading, doubled and trailing separators alike. An empty path ends here at once.
+        const std::size_t begin = path.find_first_not_of('/', end);
+        if (begin == std::string::npos)
+            return qx_success();
+        end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made.push_back(std::move(part));
+            continue;
+        }
+        // Kept now, because the check below may overwrite errno.
+        const int error = errno;
+        // Checked after mkdir and not before, so a folder that another process makes at the same
+        // moment is accepted too.
+        if (PathIsFolder(part))
+            continue;
+        // Innermost first. rmdir takes away empty folders only, so one that somebody else has
+        // started to use stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            rmdir(it->c_str());
+        return qx_errno_to_result(error);
+    }
+}
+
+// The definitions are saved in this folder. Unlike the support folder it is no condition for the
+// start: a store that cannot save can still answer, and the folder may become available later. The
+// warning explains the saves that fail until then.
+void CreateDefinitionsFolder(const std::string& folder)
+{
+    qx_result r = MakeFolderWithParents(folder);
+    if (qx_failed(r))
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+               "Unable to create the definitions folder %s Result is %_r (%_z)", folder.c_str(), &r, &r);
 }
 
 void index_member(PoolDef* pool, MemberDef* m)
@@ -406,6 +467,9 @@
 
 using namespace vpstore;
 
+// Makes the definitions folder when it is missing, together with its missing parents. An existing
+// folder is used as it is. When the folder cannot be made, the store starts all the same and a
+// warning is logged.
 qx_result vpd_InitVPDef(const qx_char* folder)
 {
     Store& s = TheStore();
@@ -429,6 +493,9 @@
         s.has_folder = false;
         return r;
     }
+    // Only now, when no later step can make the init fail: a failed init leaves no new definitions
+    // folder behind.
+    CreateDefinitionsFolder(s.folder);
     RemoveLeftoverSaves(s.folder);
     xmlInitParser();
     // Set last, so after a failed init vpd_UninitVPDef does nothing.
@@ -477,6 +544,8 @@
     return s.has_folder ? s.folder.c_str() : nullptr;
 }
 
+// Stores the name only and does not look at the disk. A missing folder is made by vpd_InitVPDef, not
+// here, so naming a folder has no side effect outside the store.
 qx_result vpd_SetVPDDirectory(const qx_char* folder)
 {
     if (folder == nullptr) {
